The status text tests check the number of satellites used only for a single GSA matched against the GSV satellite table. `UsedSatelliteCount` also accepts the combined sky of every satellite system, and no test covers that form. A mistake there would show a wrong number in the status line for receivers that use several systems.

Please add tests for the sky count. They should cover an empty sky, satellites in view but unused, all six systems together, equal numbers in different systems, a full sky, and what makes a satellite count as used. The status line should also be checked with such a count.

`UsedSatelliteCount` has two overloads in the header. One takes a `GsaRecord`, a `SatelliteTable` and the number of satellites in view. The other takes a `SkyTable` and counts the satellites of every system that a GSA of theirs lists as used. The checks here exercise only the first one, ending with an empty `GsaRecord` against an empty `SatelliteTable`, which gives 0. The second overload has no check at all, although it is just as much part of the interface under test.

The two overloads share a name but not a way of working. The first has to match the numbers in the GSA slots against table entries. In a `SkyTable`, each `SystemSatellite` already carries a `used` flag, and `count` says how many entries are filled. The existing checks on matching therefore say nothing about the sky form. A mistake there, such as counting one system or counting everything in view, would go unnoticed.

The number ends up in the status line through the `usedSatellites` argument of `FixStatusText`. A `GsaRecord` has 12 satellite slots and a `SatelliteTable` has 16 entries, so the first overload cannot return more than 16. A sky has room for 96 satellites, so larger counts are ordinary there. I want at least one status line whose number could only have come from a sky.

Writing out `SystemSatellite` entries by hand would bury each case in field assignments. I prefer a small builder next to the other record helpers, which takes groups of a system, a first satellite number, how many are in view and how many of those are used. It fills the entries in order and advances `count` as it goes. The header says a sky is sorted by system and number, so I list the groups in the order of the `SatelliteSystem` enumerators and use the header's numbering, such as 65 for the first GLONASS satellite and 33 for the first SBAS one.

An alternative is to feed sentences through the parser and count the sky it produces. That would also test talkers, GSV cycles and satellite numbering, and a failure would not point at the count. Building the table directly keeps these tests on the same footing as the others, which fill records and look at the result. The only new include is `<initializer_list>`, for the builder's parameter.

The table of cases starts with an empty sky, which must give 0, and a sky with eight GPS and six GLONASS satellites in view but none used, which must also give 0. The second case separates being used from being in view. Next comes one used satellite out of two from each of the six systems. With 12 entries filled, the expected count is 6, so leaving out any one system would lower the result to 5.

Equal numbers in different systems deserve their own case, because GPS and Galileo both number from 1. GPS satellite 5 and Galileo satellite 5 are two satellites, so the expected count is 2. An implementation that compared bare numbers would return 1 and fail. The full sky has 32 GPS, 24 GLONASS, 36 Galileo and 4 BeiDou satellites, all used. That adds up to 96, and I write the expectation as `kSkyTableSize` so that it states the meaning. It also makes the last entry count.

A separate test pins down what makes a satellite count. Two GPS satellites start unused, and the first gets an elevation, an azimuth, a known position and a strong signal. The count must stay 0, since none of those fields means that a GSA lists the satellite. Then the second one, which has no signal or position, gets `used` set, and the count must become 1. This rules out a count that relies on `snr` or `positionKnown` in either direction.

For the status line I take 14 GPS satellites in view with 12 used and nine GLONASS satellites with five used, so `UsedSatelliteCount` gives 17. The neighbouring check passes a literal 6 and expects "Satellites used: 6."; the new one passes the computed count. With GGA quality '1', GSA type 3 and a TTFF of 35, the text must be "Position fix 3D. Satellites used: 17. TTFF: 35 Sec.". With RMC mode 'A' alone it must be "Autonomous mode! Satellites used: 17", because that form leaves out the TTFF.

I deliberately assert nothing about flags set in entries past `count`. The header does not spell out that case, and the parser probably never leaves such entries behind, so a check would fix behaviour that nobody has promised. Each expectation follows from the header comments, the record definitions or the status texts already checked. The comment at the top of the file also has to say that the used count now comes from two kinds of source.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built from decoded NMEA records: fix status, date, position, number fields and
- * the count of satellites used. Most tests fill a fresh StatusRecords, leave the other fields at
- * their defaults and compare the finished string. Several texts can come from more than one
+ * the count of satellites used, from one GSA or from the sky of every system. Most tests fill a
+ * fresh StatusRecords, leave the other fields at their defaults and compare the finished string.
+ * Several texts can come from more than one
  * sentence type, so much of the checking concerns which record wins and what is shown when none
  * has data. A zero field generally stands for "not received", which is why the cases lean on
  * zeros.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,30 @@
     StatusRecords records;
     records.rmc.modeIndicator = mode;
     return records;
+}
+
+using System = SatelliteSystem;
+
+// Satellites of one system with consecutive numbers; the first `used` of them are in the fix.
+struct SkyGroup {
+    System system;
+    uint16_t firstSatellite;
+    int inView;
+    int used;
+};
+
+// The groups go in the order of SatelliteSystem, as a real sky is sorted, and must fit the table.
+SkyTable Sky(std::initializer_list<SkyGroup> groups) {
+    SkyTable sky;
+    for (const SkyGroup& group : groups) {
+        for (int i = 0; i < group.inView; ++i) {
+            SystemSatellite& entry = sky.entries[sky.count++];
+            entry.system = group.system;
+            entry.satellite = static_cast<uint16_t>(group.firstSatellite + i);
+            entry.used = i < group.used;
+        }
+    }
+    return sky;
 }
 
 // With quality '1' the GSA type picks "3D" or "2D", and type 1 leaves the lead text empty. Quality
@@ -73,6 +99,14 @@
     display.rmc.modeIndicator = 'A';
     EXPECT_EQ(FixStatusText(display, 6, 20),
               "Position fix 3D.   Satellites used: 6.   TTFF: 20 Sec.");
+}
+
+// 17 is more than one GSA or the 16 entries of a SatelliteTable could give.
+TEST(StatusTexts, FixStatusLineWithTheSkyCount) {
+    const int used = UsedSatelliteCount(Sky({{System::Gps, 1, 14, 12}, {System::Glonass, 65, 9, 5}}));
+    EXPECT_EQ(FixStatusText(Gga('1', 3), used, 35),
+              "Position fix 3D.   Satellites used: 17.   TTFF: 35 Sec.");
+    EXPECT_EQ(FixStatusText(RmcMode('A'), used, 99), "Autonomous mode!   Satellites used: 17");
 }
 
 // The year decides whether ZDA counts as present, so a ZDA month and day without a year are
@@ -225,5 +259,41 @@
     EXPECT_EQ(UsedSatelliteCount(GsaRecord{}, SatelliteTable{}, 16), 0);
 }
 
+// GPS 5 and Galileo 5 are two satellites, although their numbers are equal.
+TEST(StatusTexts, UsedSatellitesOfTheSkyAreThoseOfEverySystem) {
+    const struct {
+        const char* name;
+        SkyTable sky;
+        int used;
+    } cases[] = {
+        {"empty", Sky({}), 0},
+        {"none used", Sky({{System::Gps, 1, 8, 0}, {System::Glonass, 65, 6, 0}}), 0},
+        {"one of each system",
+         Sky({{System::Gps, 1, 2, 1}, {System::Sbas, 33, 2, 1}, {System::Glonass, 65, 2, 1},
+              {System::Galileo, 1, 2, 1}, {System::BeiDou, 1, 2, 1}, {System::Qzss, 1, 2, 1}}),
+         6},
+        {"equal numbers", Sky({{System::Gps, 5, 1, 1}, {System::Galileo, 5, 1, 1}}), 2},
+        {"full table",
+         Sky({{System::Gps, 1, 32, 32}, {System::Glonass, 65, 24, 24},
+              {System::Galileo, 1, 36, 36}, {System::BeiDou, 1, 4, 4}}),
+         kSkyTableSize},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsedSatelliteCount(c.sky), c.used) << c.name;
+    }
+}
+
+// A strong signal and a known position do not make a satellite used, nor does their lack prevent it.
+TEST(StatusTexts, SkyCountGoesByTheUsedFlag) {
+    SkyTable sky = Sky({{System::Gps, 1, 2, 0}});
+    sky.entries[0].elevation = 60;
+    sky.entries[0].azimuth = 120;
+    sky.entries[0].positionKnown = true;
+    sky.entries[0].snr = 45;
+    EXPECT_EQ(UsedSatelliteCount(sky), 0);
+    sky.entries[1].used = true;
+    EXPECT_EQ(UsedSatelliteCount(sky), 1);
+}
+
 }  // namespace
 }  // namespace orbilux
